The import's error rows can be read in two ways: all together through `Textos` and `ParaCada`, or one at a time through `TErrosImportacao::Cursor`. The tests only check the first way, so a cursor that lost a row, skipped the closing row of a bounded list or never finished would go unnoticed.

Extend the tests so that the cursor is held to the same texts, in the same order. Cover a mixed list, an empty one, a bounded one with its closing row, a very long one checked row by row, and two cursors reading the same list in turns.

`TErrosImportacao` offers two ways to read its rows. `Textos` and `ParaCada` push the texts out in one go, while `Cursor` hands them over one by one: `Proximo` fills a `QString` and returns false after the last row, and `Lidas` says how many rows have been read. The checks here all go through the first way. `ParaCada` may well be built on the cursor, but that would still have to be checked, and even then these tests would not state the contract of `Proximo` and `Lidas`.

The bounded list is where this matters most. Its last row is not a stored one but a sentence about the rows left out, and the cursor has to produce it as well. At present the test calls `ParaCada` from row 3 and compares the result with `esperadas.mid(3)`, which pins that closing row for `ParaCada` alone. A cursor that stopped after the three listed rows would leave every present check green, and a printed list would then end without saying that errors are missing from it.

The simplest way to hold both readers to the same result is a small helper, `PeloCursor`, which drains a cursor into a `QStringList`. The tests that already have an `esperadas` list can then compare it directly, next to the check on `Textos` or `ParaCada`. I prefer this to comparing the cursor with `Textos()`, because the two could share a fault and still agree. The literal texts are the better reference, and they are already written down.

The helper needs some care about ending. A plain `while (cursor.Proximo(texto))` would hang the test run if the cursor never returned false, so the loop also stops once it holds one row more than `erros.Count()`. The list then comes out too long and the comparison fails, which is a readable result. After the loop I ask once more and expect false, and I expect `Lidas()` to equal the number of texts collected, so a refused read must not count as a row. The helper returns a value, so it uses only `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function.

For the mixed list, the expected texts include `Linha 2000000000` followed by `Linha 3`, a large jump forwards and then one backwards. The line numbers are stored as differences, so the cursor has to carry the current line from one call to the next. With `PeloCursor(erros)` compared to the whole of `esperadas`, a cursor that kept a wrong line after the jump back would give a text other than `Linha 3: ...` and fail.

The long list deserves more than the helper. What it checks today around its end is the last two rows, `Linha 100000: ...` and the trailler message, read with `ParaCada` from `erros.Count() - 2`. A wrong text somewhere in the middle would not necessarily show there. I therefore walk it with a cursor and compare each pair of rows for `i` from 1 to `kLinhas`. For `i = 1` the first text must be `Linha 1: ` followed by the message in `kUf`, and the second must be the text of `kTrailler` with no prefix.

In that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because one slip would otherwise repeat itself for the rest of the rows and flood the output. Comparing as I go also avoids building a second list of expected texts just for this check. The two messages are converted from UTF-8 once, outside the loop, and the expected text is stored in a `QString` before it is compared, so the macro always receives a plain string. The existing ceiling on `BytesOcupados()` stays as it is.

What remains is the point of having a cursor object at all: the position belongs to the reader and not to the list. A new test reads one list with two cursors, `adiante` being one row ahead of `atras`. The list is bounded at three and receives five rows, so the readable rows are `Linha 5`, the trailler message, `Linha 9` and `Foram encontrados mais 2 erros, não listados.`. I leave two rows out rather than one, so that the test takes no position on how the sentence reads for a single error.

In each round `atras` must give row `i - 1` and `adiante` row `i`, with their `Lidas()` one apart. If the reading state were shared, `atras` would get a row that `adiante` had not yet reached, and its very first text would be wrong. At the end `adiante` is refused while `atras` still has the closing row to read, and both finish with `Lidas()` equal to `erros.Count()`, which is 4. The same test first drains the list while it is empty, where the cursor must return false straight away and the result is an empty `QStringList`.

All of this rests on what the class already promises, so only the tests grow and every present check keeps its form. The cursor's rule that the rows must not change while it reads is respected, since the cursors in the new test that expect rows are created after the last `Inclui`. I do not test what `texto` holds after a refused read, because nothing is promised about it.

@@ -10,6 +10,21 @@
 
 const char* const kUf = "Campo \"UF do contrato\" com preenchimento inválido";
 const char* const kTrailler = "Existe mais de uma linha Trailler";
+
+// The rows' texts as a reader that takes them one at a time gets them. It
+// stops one row past the end, so that a cursor without an end fails the test
+// and does not hang it.
+QStringList PeloCursor(const TErrosImportacao& erros)
+{
+    TErrosImportacao::Cursor cursor(erros);
+    QStringList lidos;
+    QString texto;
+    while (lidos.size() <= erros.Count() && cursor.Proximo(texto))
+        lidos << texto;
+    EXPECT_FALSE(cursor.Proximo(texto));        // the end stays the end
+    EXPECT_EQ(cursor.Lidas(), lidos.size());
+    return lidos;
+}
 
 TEST(ErrosImportacao, RowsReadBackAsTheirTextsInOrder)
 {
@@ -31,6 +46,7 @@
         QStringLiteral("Linha 3: Campo \"UF do contrato\" com preenchimento inválido"),
     };
     EXPECT_EQ(erros.Count(), esperadas.size());
+    EXPECT_EQ(PeloCursor(erros), esperadas);
     EXPECT_EQ(erros.Textos(), esperadas);
 
     // From a row in the middle: the lines named before it still count.
@@ -71,6 +87,21 @@
     EXPECT_EQ(ultimas, (QStringList{QStringLiteral("Linha 100000: Campo \"UF do contrato\" com preenchimento inválido"),
                                     QStringLiteral("Existe mais de uma linha Trailler")}));
     EXPECT_LE(erros.BytesOcupados(), std::size_t(3 * kLinhas) + 64 * 1024);
+
+    // And every row before them, taken one at a time.
+    const QString uf = QString::fromUtf8(kUf);
+    const QString trailler = QString::fromUtf8(kTrailler);
+    TErrosImportacao::Cursor cursor(erros);
+    QString texto;
+    for (int i = 1; i <= kLinhas; ++i) {
+        const QString comLinha = QStringLiteral("Linha %1: ").arg(i) + uf;
+        ASSERT_TRUE(cursor.Proximo(texto)) << "linha " << i;
+        ASSERT_EQ(texto, comLinha);
+        ASSERT_TRUE(cursor.Proximo(texto)) << "linha " << i;
+        ASSERT_EQ(texto, trailler) << "linha " << i;
+    }
+    EXPECT_FALSE(cursor.Proximo(texto));
+    EXPECT_EQ(cursor.Lidas(), erros.Count());
 }
 
 // A bounded list keeps its first rows, of either kind, counts the others and
@@ -98,6 +129,7 @@
     QStringList ultima;
     erros.ParaCada([&ultima](const QString& t) { ultima << t; }, 3);
     EXPECT_EQ(ultima, esperadas.mid(3));
+    EXPECT_EQ(PeloCursor(erros), esperadas);
 
     erros.Clear();
     EXPECT_TRUE(erros.IsEmpty());
@@ -106,4 +138,41 @@
     EXPECT_EQ(erros.Textos(), QStringList{QStringLiteral("Existe mais de uma linha Trailler")});
 }
 
+// The place in the list belongs to the reader: two cursors over the same rows,
+// one a row ahead of the other, do not disturb each other.
+TEST(ErrosImportacao, EachCursorKeepsItsOwnPlace)
+{
+    TErrosImportacao erros(3);
+    EXPECT_EQ(PeloCursor(erros), QStringList());
+
+    erros.Inclui(kUf, 5, true);
+    erros.Inclui(kTrailler, 5, false);
+    erros.Inclui(kUf, 9, true);
+    erros.Inclui(kUf, 10, true);                // past the bound
+    erros.Inclui(kUf, 11, true);
+    const QStringList esperadas{
+        QStringLiteral("Linha 5: Campo \"UF do contrato\" com preenchimento inválido"),
+        QStringLiteral("Existe mais de uma linha Trailler"),
+        QStringLiteral("Linha 9: Campo \"UF do contrato\" com preenchimento inválido"),
+        QStringLiteral("Foram encontrados mais 2 erros, não listados."),
+    };
+    TErrosImportacao::Cursor adiante(erros);
+    TErrosImportacao::Cursor atras(erros);
+    QString texto;
+    ASSERT_TRUE(adiante.Proximo(texto));
+    EXPECT_EQ(texto, esperadas.at(0));
+    for (int i = 1; i < esperadas.size(); ++i) {
+        ASSERT_TRUE(atras.Proximo(texto));
+        EXPECT_EQ(texto, esperadas.at(i - 1));
+        ASSERT_TRUE(adiante.Proximo(texto));
+        EXPECT_EQ(texto, esperadas.at(i));
+        EXPECT_EQ(adiante.Lidas() - atras.Lidas(), 1);
+    }
+    EXPECT_FALSE(adiante.Proximo(texto));
+    ASSERT_TRUE(atras.Proximo(texto));
+    EXPECT_EQ(texto, esperadas.at(3));
+    EXPECT_EQ(adiante.Lidas(), erros.Count());
+    EXPECT_EQ(atras.Lidas(), erros.Count());
+}
+
 }  // namespace
